The treadmill model tests leave several limits and odd inputs unchecked. Nothing covers a negative fail-safe delay, a negative speed, the speed keys while the belt is paused, the faster key at top speed, a stop during a pause, or the up key at full elevation. The elevation is also not followed up to its maximum or back down to zero. The model documents behaviour for these inputs, so a regression there could pass unnoticed. Please have the existing tests cover these cases, keep their current checks, and leave the model itself unchanged.

The tests around these places mostly check one side of each limit. The watchdog is shown to be off for a delay of 0, the speed is clamped from above with 99, and the down key is held at 0. The opposite sides have no check here, although the model's header describes them: a delay of 0 or less means no watchdog, speeds are clamped to 0 and max_speed, and the speed keys act only while running. I want those statements pinned down, because a small slip in a comparison would otherwise go unnoticed.

The fail-safe is the clearest example. The present case builds Config(7, 0), advances 3600 s and expects a running belt. A model that tested the delay for equality with 0, instead of for being positive, would still pass. With a delay of -1, such a model would see any silence as longer than the delay and would stop the belt. I add one model that gets -1 from its config and another that starts at 10 and gets -5 through SetFailSafe. Both must still be running after an hour, with no trips counted.

The pause needs a check on the keys. At present the belt is paused, time is shown to stand still, and start then resumes at start_speed plus two speed steps. Nothing presses a speed key in between, so a model that quietly adjusted the remembered speed would pass. I press faster once and slower twice before start. The counts differ on purpose, because one press of each would cancel out. With the default values the resumed target is 0.5 + 2/36, about 0.556 m/s. If the keys leaked into the remembered speed, it would be about 0.528 m/s, and the existing check after start would fail. I also expect target_speed to be 0 before the resume, since a paused belt is heading for standstill.

At the top of the speed range, the present lines stop after SetSpeed(99) has been clamped. The faster key has its own documented limit, so I press it at max_speed and again from half a step below. The second case matters because a guard that only refused presses at the limit would let the target overshoot. From about 6.096 m/s, a full step of about 0.028 would give roughly 6.124, while the limit is 6.11. The new check expects 6.11 within kEps.

A negative speed should behave as zero does. While running, SetSpeed(-1) must give status code 2 and a target of 0, and on a stopped belt it must leave status code 0. Between the two I press stop, which also covers ending a session from the pause. A following start must use start_speed, because the session is over and the speed held by the pause no longer applies.

For elevation, the present lines check the target after 100 is requested, and end there. I add the up key at the limit, which should keep 15 and not give 15.5. Then I let time pass so that the actual elevation is checked too. Sixty seconds at one unit per second is ample to reach 15 from anywhere in the range. After SetElevation(-3), two seconds must bring it to 13, and another sixty must leave it at 0, not below. The intermediate value matters because a model that jumped straight down would satisfy the final check alone.

I extend the existing tests and do not create a separate one for invalid input. Each case needs a state that these tests already reach, such as a paused belt or a target at its maximum, and a new test would repeat that setup. The fail-safe models are separate objects because each needs its own delay from the beginning.

I leave out negative time steps and out-of-range values in the config's acceleration. The header promises nothing about them, so an expectation there would be a guess. The new expectations rest on the documented behaviour, and running the suite against the model still has to confirm them. If one fails, the model probably departs from its own description, and loosening the check would be the wrong response.

@@ -110,6 +110,20 @@
   disabled.Advance(Seconds(3600));
   EXPECT_EQ(disabled.state().belt, Belt::running);
 
+  // A negative delay disables it as well, whether it is set at power-on or by the host later.
+  TreadmillModel negative(Config(7, -1));
+  negative.SetSpeed(2.0);
+  negative.Advance(Seconds(3600));
+  EXPECT_EQ(negative.state().belt, Belt::running);
+  EXPECT_EQ(negative.state().fail_safe_trips, 0u);
+
+  TreadmillModel switched_off(Config(7, 10));
+  switched_off.SetSpeed(2.0);
+  switched_off.SetFailSafe(-5);
+  switched_off.Advance(Seconds(3600));
+  EXPECT_EQ(switched_off.state().belt, Belt::running);
+  EXPECT_EQ(switched_off.state().fail_safe_trips, 0u);
+
   // A 1 s fail-safe: setting 0 while running pauses the belt, and 60 s paused neither trips nor
   // stops it.
   TreadmillModel paused(Config(7, 1));
@@ -155,6 +169,12 @@
   model.Advance(Seconds(10));
   EXPECT_EQ(model.state().seconds, paused_seconds);  // time stands while paused
 
+  // The speed keys change nothing while paused, neither the target nor the speed to resume at; the
+  // presses are uneven so that they could not cancel out.
+  model.Press(Key::faster);
+  model.Press(Key::slower);
+  model.Press(Key::slower);
+  EXPECT_EQ(model.state().target_speed, 0);
   model.Press(Key::start);  // resumes at the speed it had, same session
   EXPECT_EQ(model.state().StatusCode(), 1);
   EXPECT_NEAR(model.state().target_speed, c.start_speed + 2 * c.speed_step, kEps);
@@ -181,6 +201,24 @@
   // Targets above max_speed are clamped to it.
   model.SetSpeed(99);
   EXPECT_EQ(model.state().target_speed, c.max_speed);
+  // The faster key ends at max_speed too, even from less than a full step below it.
+  model.Press(Key::faster);
+  EXPECT_NEAR(model.state().target_speed, c.max_speed, kEps);
+  model.SetSpeed(c.max_speed - c.speed_step / 2);
+  model.Press(Key::faster);
+  EXPECT_NEAR(model.state().target_speed, c.max_speed, kEps);
+
+  // A negative speed counts as zero: it pauses a running belt and leaves a stopped one stopped.
+  model.SetSpeed(-1);
+  EXPECT_EQ(model.state().StatusCode(), 2);
+  EXPECT_EQ(model.state().target_speed, 0);
+  model.Press(Key::stop);
+  EXPECT_EQ(model.state().StatusCode(), 0);
+  model.SetSpeed(-1);
+  EXPECT_EQ(model.state().StatusCode(), 0);
+  // The stop ended the paused session, so start uses start_speed, not the speed before the pause.
+  model.Press(Key::start);
+  EXPECT_DOUBLE_EQ(model.state().target_speed, c.start_speed);
 }
 
 TEST(TreadmillModel, ElevationFollowsItsTargetWithinItsRange) {
@@ -202,6 +240,16 @@
   EXPECT_EQ(model.state().target_elevation, 0);
   model.SetElevation(100);
   EXPECT_EQ(model.state().target_elevation, c.max_elevation);
+  model.Press(Key::up);  // no further up than the limit
+  EXPECT_EQ(model.state().target_elevation, c.max_elevation);
+  // The elevation itself reaches the limit, comes down at the same rate and ends at 0, not below.
+  model.Advance(Seconds(60));
+  EXPECT_NEAR(model.state().elevation, c.max_elevation, kEps);
+  model.SetElevation(-3);
+  model.Advance(Seconds(2));
+  EXPECT_NEAR(model.state().elevation, c.max_elevation - 2 * c.elevation_rate, kEps);
+  model.Advance(Seconds(60));
+  EXPECT_NEAR(model.state().elevation, 0, kEps);
 }
 
 // After ten minutes at the given speed, elevation and weight.
